When a variable cannot be added to a data definition, or the client cannot connect, the SimConnect tests record a failure but the test body keeps running. It then goes on with a truncated definition or without a connection, and the later failures hide the real cause.

A test should end at the setup step that failed. For a data definition, the failure should say which definition and which variable were affected and what result the call gave. This behaviour of the definition helpers should have a test of its own. The existing checks and the definitions themselves must stay as they are.

The weakness sits in `lf_define`. It runs `ASSERT_EQ` on each `SimConnect_AddToDataDefinition` call, and a failing `ASSERT_EQ` is simply a `return` from the function that contains it. The comment above the helper admits the consequence: the calling test carries on with an incomplete definition. The test still ends up red, but it runs on past the point where its assumptions stopped holding.

The offsets make this worse than a bit of noise. The user state definition is twelve fields of 8 bytes, with `ZULU TIME` at index 8 and therefore at offset 64. Suppose the call for `ZULU TIME` returns `E_FAIL`. Under the present lines, `lf_define` returns with eight variables appended, which make a block of only 64 bytes. A test that then reads offset 64 starts exactly where the data ends, so whatever it compares has nothing to do with the simulator.

The same applies to the nearby definition. If its first variable fails, nothing is appended, while the test still counts on offsets 0, 8, 16 and 24 and a block of 56 bytes. What follows is probably a wait that runs into its timeout or a failed size comparison. Neither points back to the call that went wrong.

`client.open()` has the same problem. I know that it is a member function with an `ASSERT_EQ` inside, so a failed open leaves `open()` but not the test. In the test with the 409 definition, the helper would next be called without a connection and add a second failure that only repeats the first. The open test would go straight to waiting for an open record that cannot come.

For the definition helpers I return a `::testing::AssertionResult` instead of asserting inside. Only the test body can end the test, so the decision belongs there, and `ASSERT_TRUE(lf_define(...))` expresses exactly that. The result can also carry a message. I put the definition id, the variable name and the returned value into it, so that no information is lost compared with the old `ASSERT_EQ`.

The alternative is to leave the helpers `void` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but nothing would remind the author of the next test to add the wrapper, and the failure would still not say which variable it was. It would also be awkward to test, because a deliberately provoked failure inside the helper would make the test itself fail. A returned result can be examined like any other value.

For `client.open()` the wrapper is nevertheless the right tool. The function belongs to the shared test client and already asserts internally, and its signature is not something I want to touch here. `ASSERT_NO_FATAL_FAILURE(client.open())` converts the existing fatal failure into the end of the calling test, which is all that is needed.

`lf_defineUserState` and `lf_defineNearby` have to pass the result through, otherwise they would swallow it and the problem would just move up one level. They become a single `return lf_define(...)` each, with the same variables, units and types in the same order. Their offsets therefore stay as their comments describe them. I mark all three helpers `[[nodiscard]]`, so a call that ignores the result draws a compiler warning.

Here is the `ZULU TIME` case again under the new lines. The first eight calls return `S_OK`, the ninth returns `E_FAIL`, and `lf_define` returns a failure that reads: definition 403 lacks "ZULU TIME", result -2147467259. The `ASSERT_TRUE` in the test body fails with that text and the test returns. No request is sent and no offset is read. When every call succeeds, the helper returns `AssertionSuccess()` and the test continues as before.

The helper still stops at the first failing variable, as it does today. Appending the rest would not help, because every later variable would move forward into the gap and its offset would be wrong. Stopping also means the message names the first cause and not a consequence of it.

One limit stays. `S_OK` only means that the call was sent, and a variable the simulator does not recognise is reported later as an exception record. The helper cannot judge that at the moment it returns, and I do not want it to start dispatching, because that would take records away from the point where a test expects to collect them. Tests that care about refusals have to go on checking the exception records themselves.

The new behaviour deserves its own test, since in a healthy run none of the failure branches is reached. `gf_simulatorFailNext` can make the next `SimConnect_AddToDataDefinition` fail, which hits the first variable of the nearby definition. The test expects a false result, a message that contains `Plane Alt Above Ground`, and a last recorded call of that name with the result `E_FAIL`. If the helper carried on, the last call would be a later variable that returned `S_OK`.

The injected failure has a count of 1, so the same test can then define the nearby variables a second time and expect success. That shows the failure result comes from the call and not from the helper getting stuck. I do not compare the complete message, because its wording is for people and may change, whereas the variable name is the part that has to be there.

What remains is mechanical: every call of `client.open()` and of the definition helpers in the test bodies has to be asserted. The long definition of the AI position only gains the surrounding `ASSERT_TRUE` and the matching indentation. In the open test an early return leaves the simulator running, but its fatal assertion on the wait for the open record can already do that, and `gf_simulatorStart` stops a running simulator before it starts a new one. The comment above `lf_define` must change as well, because its statement that the test carries on is no longer true.

@@ -39,14 +39,20 @@
     std::uint32_t type;
 };
 
-// Appends in the given order, which fixes the offsets in the reply. A failed ASSERT leaves this
-// helper but not the calling test, which carries on with an incomplete definition.
-void lf_define(SimConnectHandle handle, std::uint32_t defineId, std::initializer_list<Datum> data)
-{
-    for (const auto& datum : data)
-        ASSERT_EQ(SimConnect_AddToDataDefinition(handle, defineId, datum.name, datum.units,
-                                                 datum.type, 0, SIMCONNECT_UNUSED),
-                  S_OK);
+// Appends in the given order, which fixes the offsets in the reply. Stops at the first variable
+// that could not be sent and names it in the result. The calling test has to assert the result,
+// because only the test body can end the test.
+[[nodiscard]] ::testing::AssertionResult lf_define(SimConnectHandle handle, std::uint32_t defineId,
+                                                   std::initializer_list<Datum> data)
+{
+    for (const auto& datum : data) {
+        const HRESULT result = SimConnect_AddToDataDefinition(
+            handle, defineId, datum.name, datum.units, datum.type, 0, SIMCONNECT_UNUSED);
+        if (result != S_OK)
+            return ::testing::AssertionFailure() << "definition " << defineId << " lacks \""
+                                                 << datum.name << "\", result " << result;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 constexpr auto F64 = SIMCONNECT_DATATYPE_FLOAT64;
@@ -54,32 +60,32 @@
 
 // Twelve fields of 8 bytes make a block of 96, and the field at index n starts at n × 8: heading,
 // index 4, at 32, and ZULU TIME, index 8, at 64.
-void lf_defineUserState(SimConnectHandle handle)
-{
-    lf_define(handle, DEF_USER_STATE,
-              {{"Plane Latitude", "degree", F64},
-               {"Plane Longitude", "degree", F64},
-               {"Plane Pitch degrees", "radians", F64},
-               {"Plane Bank degrees", "radians", F64},
-               {"Plane Heading degrees true", "radians", F64},
-               {"Plane Altitude", "feet", F64},
-               {"Plane Alt Above Ground", "feet", F64},
-               {"Ground Velocity", "knots", F64},
-               {"ZULU TIME", "Seconds", I64},
-               {"ZULU DAY OF YEAR", "Number", I64},
-               {"ZULU YEAR", "Number", I64},
-               {"LIGHT STATES", "Mask", I64}});
+[[nodiscard]] ::testing::AssertionResult lf_defineUserState(SimConnectHandle handle)
+{
+    return lf_define(handle, DEF_USER_STATE,
+                     {{"Plane Latitude", "degree", F64},
+                      {"Plane Longitude", "degree", F64},
+                      {"Plane Pitch degrees", "radians", F64},
+                      {"Plane Bank degrees", "radians", F64},
+                      {"Plane Heading degrees true", "radians", F64},
+                      {"Plane Altitude", "feet", F64},
+                      {"Plane Alt Above Ground", "feet", F64},
+                      {"Ground Velocity", "knots", F64},
+                      {"ZULU TIME", "Seconds", I64},
+                      {"ZULU DAY OF YEAR", "Number", I64},
+                      {"ZULU YEAR", "Number", I64},
+                      {"LIGHT STATES", "Mask", I64}});
 }
 
 // The offsets are 0, 8 and 16 for the numbers and 24 for the tail number, whose fixed 32 bytes
 // bring the block to 56.
-void lf_defineNearby(SimConnectHandle handle)
-{
-    lf_define(handle, DEF_AIRCRAFT_NEARBY,
-              {{"Plane Alt Above Ground", "feet", F64},
-               {"Ground Altitude", "feet", F64},
-               {"SIM ON GROUND", "Bool", I64},
-               {"ATC ID", "", SIMCONNECT_DATATYPE_STRING32}});
+[[nodiscard]] ::testing::AssertionResult lf_defineNearby(SimConnectHandle handle)
+{
+    return lf_define(handle, DEF_AIRCRAFT_NEARBY,
+                     {{"Plane Alt Above Ground", "feet", F64},
+                      {"Ground Altitude", "feet", F64},
+                      {"SIM ON GROUND", "Bool", I64},
+                      {"ATC ID", "", SIMCONNECT_DATATYPE_STRING32}});
 }
 
 // Gives each test a freshly started simulator but leaves the client closed, so a test opens it
@@ -117,7 +123,7 @@
         gf_simulatorFailNext("SimConnect_Open", 1);
         SimulatorClient client;
         EXPECT_NE(SimConnect_Open(&client.handle, "Morvane", nullptr, 0, nullptr, 0), S_OK);
-        client.open();
+        ASSERT_NO_FATAL_FAILURE(client.open());
         // The open record must be the first one received, so the condition needs no filter by
         // kind.
         ASSERT_TRUE(client.dispatchUntil([&] { return !client.records.empty(); }));
@@ -140,14 +146,30 @@
     }
 }
 
+// Checks the helper that the other tests build their definitions with.
+TEST_F(SimulatorTest, DefinitionStopsAtTheVariableThatWasNotSent)
+{
+    ASSERT_NO_FATAL_FAILURE(client.open());
+    gf_simulatorFailNext("SimConnect_AddToDataDefinition", 1);
+    const auto defined = lf_defineNearby(client.handle);
+    EXPECT_FALSE(defined);
+    EXPECT_NE(std::string(defined.message()).find("Plane Alt Above Ground"), std::string::npos);
+    // Only the first call fails, so a helper that carried on would leave a later S_OK here.
+    const auto calls = gf_simulatorCalls();
+    EXPECT_EQ(calls.back().name, "SimConnect_AddToDataDefinition");
+    EXPECT_EQ(calls.back().result, E_FAIL);
+    EXPECT_TRUE(lf_defineNearby(client.handle));
+}
+
 // Sends an unknown variable and three requests in a row, then checks the sizes, offsets and values
 // of the answers.
 TEST_F(SimulatorTest, DataBlocksFollowTheDefinitions)
 {
-    client.open();
-    lf_defineUserState(client.handle);
-    lf_defineNearby(client.handle);
-    lf_define(client.handle, DEF_USER_TITLE, {{"TITLE", "", SIMCONNECT_DATATYPE_STRINGV}});
+    ASSERT_NO_FATAL_FAILURE(client.open());
+    ASSERT_TRUE(lf_defineUserState(client.handle));
+    ASSERT_TRUE(lf_defineNearby(client.handle));
+    ASSERT_TRUE(lf_define(client.handle, DEF_USER_TITLE,
+                          {{"TITLE", "", SIMCONNECT_DATATYPE_STRINGV}}));
     // The unknown name goes into a definition of its own, 499, so that the error cannot disturb
     // the blocks checked below. The call itself still returns S_OK.
     ASSERT_EQ(SimConnect_AddToDataDefinition(client.handle, 499, "PLANE WINGS", "feet"), S_OK);
@@ -221,8 +243,8 @@
 
 TEST_F(SimulatorTest, OnceAndSecondPeriodsFollowTheSimulatorClock)
 {
-    client.open();
-    lf_define(client.handle, 409, {{"SIM ON GROUND", "Bool", I64}});
+    ASSERT_NO_FATAL_FAILURE(client.open());
+    ASSERT_TRUE(lf_define(client.handle, 409, {{"SIM ON GROUND", "Bool", I64}}));
     ASSERT_EQ(SimConnect_SubscribeToSystemEvent(client.handle, EVENT_SIM, "Sim"), S_OK);
     ASSERT_EQ(SimConnect_SubscribeToSystemEvent(client.handle, EVENT_FRAME, "Frame"), S_OK);
     // Three requests share definition 409 and differ in request id and period, so that ending one
@@ -297,17 +319,17 @@
 
 TEST_F(SimulatorTest, CreatedAircraftAppearsWithItsTailNumberAndGoesWhenRemoved)
 {
-    client.open();
-    lf_defineNearby(client.handle);
-    lf_define(client.handle, DEF_AI_POSITION,
-              {{"Plane Latitude", "degree", F64},
-               {"Plane Longitude", "degree", F64},
-               {"Plane Pitch degrees", "radians", F64},
-               {"Plane Bank degrees", "radians", F64},
-               {"Plane Heading degrees true", "radians", F64},
-               {"Plane Altitude", "feet", F64},
-               {"Vertical Speed", "feet per second", F64},
-               {"Airspeed True", "knots", F64}});
+    ASSERT_NO_FATAL_FAILURE(client.open());
+    ASSERT_TRUE(lf_defineNearby(client.handle));
+    ASSERT_TRUE(lf_define(client.handle, DEF_AI_POSITION,
+                          {{"Plane Latitude", "degree", F64},
+                           {"Plane Longitude", "degree", F64},
+                           {"Plane Pitch degrees", "radians", F64},
+                           {"Plane Bank degrees", "radians", F64},
+                           {"Plane Heading degrees true", "radians", F64},
+                           {"Plane Altitude", "feet", F64},
+                           {"Vertical Speed", "feet per second", F64},
+                           {"Airspeed True", "knots", F64}}));
     ASSERT_EQ(SimConnect_SubscribeToSystemEvent(client.handle, EVENT_OBJECT_ADDED, "ObjectAdded"),
               S_OK);
     ASSERT_EQ(
@@ -410,7 +432,7 @@
 // failures injected by the test.
 TEST_F(SimulatorTest, RefusedAndFailedCalls)
 {
-    client.open();
+    ASSERT_NO_FATAL_FAILURE(client.open());
     gf_simulatorRefuseTitle("Refused Livery");
     const SIMCONNECT_DATA_INITPOSITION init{52.3090, 4.7640, -11, 0, 0, 90, 1, 0};
     ASSERT_EQ(SimConnect_AICreateNonATCAircraft(client.handle, "Refused Livery", "AB1", init,
@@ -467,8 +489,8 @@
 // sends requests: no deadlock, and what the callback's calls cause comes at later dispatches.
 TEST_F(SimulatorTest, CallsFromInsideTheCallbackAndFromOtherThreads)
 {
-    client.open();
-    lf_defineUserState(client.handle);
+    ASSERT_NO_FATAL_FAILURE(client.open());
+    ASSERT_TRUE(lf_defineUserState(client.handle));
     ASSERT_EQ(SimConnect_SubscribeToSystemEvent(client.handle, EVENT_FRAME, "Frame"), S_OK);
     int frames = 0;
     // Without the filter, the replies to the request made here would trigger further requests, and
